Once a schema has been loaded, the running program keeps validating against it, even after the .xsd files in the settings' folder have been replaced. Someone who installs a newer set of registry schemas still gets verdicts from the old set until the program is restarted, and nothing tells them so. When the schema file or another .xsd file beside it has changed on disk, the next check should use the new files. Unchanged files should not be loaded again. If the folder cannot be examined at that moment, checks should continue with the schema already loaded.

The cache in Schemata() maps the full path of a schema file to its loaded document, and LadeSchema asks it first. If the path is found, the stored IXMLDOMDocumentPtr is handed back and the function returns true without touching the disk. The comment on the cache says as much: each schema is loaded and compiled once per process. The path is the only thing that is compared.

That covers two situations well. A changed folder setting gives a different key and therefore a fresh load, and a file that failed to load or compile is not kept, so a mended one is read again. The situation left over is a schema that worked and is then replaced under the same path. The key is identical, so the old document is found for as long as the process lives. The export and the registration request both depend on this check, so a stale schema can refuse a document that the new schema accepts, or pass one that it rejects.

A concrete case: zusatzdatenerfassung.xsd has a size of 48000 bytes and a change time of 10:00 when the first check loads it. At 12:00 it is overwritten by a version of 48200 bytes. Under the present lines the next check finds the path in the map and gets the 10:00 document. Under the new lines the recorded state holds 10:00 and 48000 while the folder now shows 12:00 and 48200, so the entry is erased and the file is loaded again. If nothing was overwritten, the two states are equal and the stored document is returned as before.

Watching only the schema file itself is not enough. An XSD may include others, and those are read by the validator when it compiles, not by LadeSchema. If only an included file is replaced, the main file keeps its time and size. I therefore record the state of every .xsd file in the same folder, by file name. An added or deleted .xsd file also changes that state, because the maps then have different keys. Files included from other folders are not covered by this; whether the registry's schemas do that still has to be checked.

I compare the whole recorded state for equality instead of looking for a time newer than the load. Someone who goes back to an earlier schema set usually restores files with older change times, and a "newer than" test would miss that. Keeping the size next to the time helps when two versions are written so close together that the file system gives them the same time. Hashing the contents would be stricter still, but it would mean reading all the files at every check, which is much of the work that the cache exists to avoid.

Another option is to drop the cache and load the schema for each check. That would be the simplest code, but every check would then pay for parsing and compiling, although the files change very rarely. With the state comparison, a check on unchanged files costs one directory listing and a look at the time and size of its .xsd files. That is probably small next to validation itself, though a benchmark that exports many variants will include it.

The order of reading matters. LadeSchema takes the state before it loads the document, and the validator compiles later still. If a file is replaced between these steps, the recorded state is the older one, so the next check sees a difference and loads again. Taking the state after loading could pair the old content with the new time, and then the stale schema would stay in the cache unnoticed.

The state cannot always be determined. The folder may be on a share that is out of reach, a file may vanish between listing and examination, or the schema file may be missing for a moment while it is being replaced. LiesStand answers all of these with an empty map, and LadeSchema then keeps using the loaded document, which is what it does today. An empty state is unambiguous, because a successful reading contains at least the schema file itself. If a schema was stored with an empty state, the first successful reading differs from it and causes one extra load, after which the entry has a proper state.

When the state has changed, I erase the old entry before reading the new file. If the new file cannot be loaded, the existing message with the parser's reason reaches the user. Falling back to the previous document would hide a broken installation and give a verdict from a schema that is no longer in the folder. The failed file is not stored, so a half-copied file only costs the checks made while the copying lasts.

The removal after a failed compilation in PruefeSchema stays. It may look redundant now, since a corrected file normally changes the state, but it is still needed where the state cannot be read: there LadeSchema would go on returning the document that does not compile. I extend the comment to say this, and I also adjust the overview comment and the one on the cache, which would otherwise still promise a single load per process.

The file system calls use the std::error_code overloads, so an unreadable folder does not raise an exception out of a check. The path is built from the UTF-8 form of the CString, which avoids a wide conversion inside std::filesystem on Linux. The map key remains the wide path, so the erase call needs no change.

A test should use a temporary schema folder. It checks a valid document, overwrites the schema with one that refuses the document, and expects the second check to have run and to be invalid; restoring the first schema should make the document valid again. A second case changes only an included file beside the schema. A third removes the whole folder after a successful check and expects the next check to still run and to give the same verdict.

@@ -1,8 +1,12 @@
 // Checking exchange documents against the registry's schemas.
 #include "exchange/schema_pruefung.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "exchange/energieausweis_xml.h"
 #include "frame/uebersetzen.h"
@@ -12,7 +16,8 @@
 
 // Validates an exchange document against a schema file below a folder from the user's settings and
 // words the outcome. PruefeSchema resets the result, builds the path, gets the schema from a
-// process-wide cache through LadeSchema and validates the document or, for a tolerated empty
+// process-wide cache through LadeSchema, which loads it again once the files in its folder have
+// changed, and validates the document or, for a tolerated empty
 // number, a copy with a placeholder. Geprueft separates a check that could not run, explained in
 // Fehler, from one that ran and may list violations; GetMeldung relies on that. Gueltig is set
 // only when validation ran and answered S_OK.
@@ -33,10 +38,46 @@
   return nullptr;
 }
 
-// The schema documents by file, each loaded and compiled once per process. A file that
-// could not be read or compiled is not kept, so a mended one is read again.
-std::map<std::wstring, IXMLDOMDocumentPtr>& Schemata() {
-  static std::map<std::wstring, IXMLDOMDocumentPtr> schemata;
+// What tells one version of a file from another without reading it.
+struct sDateiStand {
+  std::filesystem::file_time_type Geaendert;
+  std::uintmax_t Groesse = 0;
+  bool operator==(const sDateiStand&) const = default;
+};
+
+// The .xsd files of a schema's folder by name. All of them count, since a schema may include
+// others beside it, which are read when it is compiled.
+using SchemaStand = std::map<std::string, sDateiStand>;
+
+// The present state of the folder datei lies in. Empty when it cannot be told: the folder cannot
+// be listed, one of the files cannot be examined or datei itself is missing.
+SchemaStand LiesStand(const CString& datei) {
+  const std::filesystem::path pfad(datei.ToUtf8());
+  SchemaStand stand;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pfad.parent_path(), ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (it->path().extension() == ".xsd") {
+      sDateiStand& eintrag = stand[it->path().filename().string()];
+      eintrag.Geaendert = it->last_write_time(ec);
+      if (!ec) eintrag.Groesse = it->file_size(ec);
+    }
+    if (!ec) it.increment(ec);
+  }
+  if (ec || stand.count(pfad.filename().string()) == 0) return {};
+  return stand;
+}
+
+struct sGeladenesSchema {
+  IXMLDOMDocumentPtr Schema;
+  SchemaStand Stand;  // of the folder just before Schema was loaded
+};
+
+// The schema documents by file, each loaded and compiled once for as long as the files in its
+// folder stay the same. A file that could not be read or compiled is not kept, so a mended one is
+// read again.
+std::map<std::wstring, sGeladenesSchema>& Schemata() {
+  static std::map<std::wstring, sGeladenesSchema> schemata;
   return schemata;
 }
 
@@ -45,10 +86,19 @@
   // The key is the full path, so a changed folder setting leads to a fresh load and not to the old
   // folder's schema.
   const std::wstring schluessel(datei.GetString());
+  // Taken before loading: a file replaced meanwhile then differs from the recorded state and is
+  // read at the next check.
+  SchemaStand stand = LiesStand(datei);
   auto it = schemata.find(schluessel);
   if (it != schemata.end()) {
-    schema = it->second;
-    return true;
+    // A state that cannot be told is no sign of a change, so the loaded schema stays in use.
+    if (stand.empty() || stand == it->second.Stand) {
+      schema = it->second.Schema;
+      return true;
+    }
+    // Dropped first: if the new file cannot be loaded, the caller gets the reason and not the
+    // verdict of a schema that has been replaced.
+    schemata.erase(it);
   }
   if (schema.CreateInstance(MSXML2::CLSID_DOMDocument) != S_OK) {
     fehler.Format(KalmText("Das Schema %s kann nicht geladen werden: kein XML-Dokument verfügbar."), datei.GetString());
@@ -63,7 +113,7 @@
     schema.Release();
     return false;
   }
-  schemata.emplace(schluessel, schema);
+  schemata.emplace(schluessel, sGeladenesSchema{schema, std::move(stand)});
   return true;
 }
 
@@ -166,7 +216,8 @@
     hr = geprueft->validateWith(schema);
   } catch (const _com_error& e) {
     // A file can load as XML and still fail to compile as a schema. It is in the cache by then, so
-    // it is removed to have a corrected file read at the next check.
+    // it is removed to have a corrected file read at the next check, even where LiesStand cannot
+    // tell that the file has changed.
     Schemata().erase(std::wstring(datei.GetString()));
     ergebnis.Fehler.Format(KalmText("Die Schemadatei %s ist kein gültiges Schema: %s (Einstellung %s)."),
                            datei.GetString(), e.Description().str().c_str(), SettingName().GetString());
